In TwoProcessesSavingAtOnceLeaveEveryFileWhole, a system call that fails is handled badly. When the second writer cannot be forked, the test returns while the first is still saving into a directory that is about to be deleted. When waitpid reports an error, the test loops forever. Both cases should end as an ordinary failure of this test, with no started writer abandoned, so that the rest of the run stays usable.

The fork loop uses ASSERT_GE(anWriter[i], 0), and a failing ASSERT returns from the test body at once. If the first fork gives a pid such as 4711 and the second gives -1, the test returns while process 4711 is still inside SaveInALoop. The fixture's TearDown then leaves the temporary directory and removes it recursively, so the stray writer competes with the removal and nobody collects its exit status. The second weakness is in the polling loop. It acts only when waitpid returns exactly nPid, so a return of -1 looks the same as 0, which means that the writer is still running. With -1, nRunning never drops and while (nRunning > 0) never ends.

For the fork, I want the failure recorded without leaving the body, so that the normal polling loop collects whatever did start. That means counting the writers as they start instead of presetting nRunning to WRITER_NUM. With pids 4711 and -1, nRunning becomes 1. The loop already skips entries that are not positive, so it waits for 4711 alone and the test still fails through ADD_FAILURE. If both forks fail, nRunning is 0, the reading loop is skipped and two failures are reported. Killing the first writer before an early return would also work, but a kill in the middle of a save may leave a temporary file, and it needs a second cleanup path beside the loop that already waits.

For waitpid, I separate the three answers. A result of 0 means that the writer is still saving, so the loop moves on. The pid itself means that the status is valid, and the present check on WIFEXITED and WEXITSTATUS applies with its message unchanged. Anything else is an error, and the likely one is ECHILD, for example when the process that starts the tests leaves SIGCHLD ignored. Asking again then gives the same answer, so the writer has to be counted as finished. I do not treat EINTR specially, because a call with WNOHANG does not block and so should not be interrupted.

The error case needs a check of its own. nStatus is initialised to 0, and on Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(nStatus) == 0. If I only let the loop go on after -1, a writer whose result is unknown would pass as a success. With waitpid returning -1 for 4711, the present lines spin forever, while the new ones fail EXPECT_EQ(nEnded, nPid), clear the entry and lower nRunning by one.

When both forks succeed and both writers exit with 0, the test reads the file and checks the same conditions as before. Neither error is easy to provoke from within the test without replacing system calls, so I add no case for them. What matters is that the existing checks stay as strict as they are and that each path through the polling loop either leaves a writer for the next round or counts it out once.

@@ -72,16 +72,21 @@
     ASSERT_TRUE(pConfig->SaveGlobalSettingInfo(info));
     CParseGlobalSettingConfig::DestoryInstance();
 
+    // A failed fork does not end the test here: a writer already started still
+    // saves into the directory that TearDown removes, and is waited for below.
     pid_t anWriter[WRITER_NUM];
+    int nRunning = 0;
     for (int i = 0; i < WRITER_NUM; ++i) {
         anWriter[i] = fork();
-        ASSERT_GE(anWriter[i], 0);
         if (0 == anWriter[i])
             _exit(SaveInALoop(i));
+        if (anWriter[i] > 0)
+            ++nRunning;
+        else
+            ADD_FAILURE() << "writer number " << i << " cannot be started";
     }
 
     // Meanwhile a third copy reads the file over and over.
-    int nRunning = WRITER_NUM;
     int nReads = 0;
     QStringList listFault;
     while (nRunning > 0) {
@@ -90,13 +95,21 @@
         if (!strFault.isEmpty() && listFault.size() < 5)
             listFault.append(strFault);
         for (pid_t &nPid : anWriter) {
+            if (nPid <= 0)
+                continue; // never started, or already ended
             int nStatus = 0;
-            if (nPid > 0 && waitpid(nPid, &nStatus, WNOHANG) == nPid) {
+            const pid_t nEnded = waitpid(nPid, &nStatus, WNOHANG);
+            if (0 == nEnded)
+                continue; // still saving
+            // After an error nStatus says nothing, and asking again would bring
+            // the same answer: the writer counts as failed and is given up.
+            EXPECT_EQ(nEnded, nPid) << "the exit status of a writer is not to be had";
+            if (nEnded == nPid) {
                 EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
                     << "writer " << nPid << " status " << nStatus;
-                nPid = 0;
-                --nRunning;
             }
+            nPid = 0;
+            --nRunning;
         }
     }
     EXPECT_TRUE(listFault.isEmpty()) << listFault.join('\n').toStdString() << " (" << nReads << " reads)";
